The command line misreads some requests for help. `korvane-cli help render` prints the general text and ignores `render`, and a misspelt name after `help` still exits with success. In the other direction, `korvane-cli save-kit -- -h` prints help, although `--` ends the options and `-h` is then the kit's name.

`help COMMAND` should print what `COMMAND --help` prints. An unknown command or a second command after `help` should be a bad-input failure. `--help` or `-h` after `--` should reach the command as a plain word. The general text should mention `help COMMAND`.

Two separate decisions in this front end concern help, and each goes wrong in its own way. `runMain` decides whether the whole program is being asked for help, and `wantsHelp` decides whether a single command is. The first looks at too little of the command line, and the second looks at too much of it.

In `runMain`, the first argument becomes `command` and is erased from `args`. The condition that follows treats `--help`, `-h` and `help` alike: it prints `kUsage` and returns `kExitOk` without looking at what remains in `args`. For `korvane-cli help render`, `command` is `help` and `args` holds `render`, yet the output is the general text. For `korvane-cli help rendr` the result is the same text and the same success code, so the typing mistake goes unnoticed by a person and by a script.

In `wantsHelp`, the loop returns true for any element equal to `--help` or `-h`, wherever it stands. The option parser has a rule that this loop does not follow: `--` ends the options, so that a plain word starting with a dash can come after it. With `save-kit -- -h`, `wantsHelp` receives `--` and `-h`, skips the first, matches the second, and `runCommand` prints the help text and returns `kExitOk`. The save never starts, and the exit code claims that all is well. As far as I know the kit name rules refuse a leading dot or tilde but not a leading dash, so `-h` is a name a user may legitimately choose.

The fix for `wantsHelp` is to return false at the first `--`. A help flag in front of the separator still counts, so `save-kit --help -- -h` prints help as it does today. With `save-kit -- -h` the loop now stops at its first element, and `runSaveKit` gets both arguments unchanged. I do not strip the separator here, because the parser needs it to understand the word that follows.

I considered making `wantsHelp` aware of options that take a value, so that a `--help` standing in a value's position would not count either. That needs each command's option definitions, which belong to the commands and not to this dispatcher. It would also change what someone sees who types `-o --help` halfway through a line, and showing help is the kinder answer there. The separator is the one signal that can be read without knowing the options.

For `help COMMAND`, the dispatcher has to look up a command by name in two places: when running it and when explaining it. Today the table and its `Command` struct are local to `runMain`, and the lookup is a loop that ends in `runCommand`. I move the struct and the table to the unnamed namespace and put the lookup in `findCommand`. A second list of names and help functions just for `help` would be shorter at first, but the two would drift apart as soon as a command is introduced.

The new `runHelp` does not print a command's text itself. It calls `runCommand` with the single argument `--help`, so `help render` takes the same path as `render --help`, and the two outputs cannot differ. For this to work cleanly, `runCommand` takes a `Command` instead of two function pointers, and the `juce::ScopedJuceInitialiser_GUI` object moves inside it. The initialiser still exists before the help function or the command runs and still outlives the call to `fail`, so its lifetime relative to the command's work is what it is now.

Several inputs after `help` need a decision. With nothing after it, the general text stays. `help --help` and `help -h` print the general text today and should keep doing so, so `runHelp` leaves help flags out when it collects names. That also makes `help render --help` print the options of `render`, which is plainly what is meant. `help help` names something the general text lists under its commands but that has no table entry, so it gets the general text rather than an unknown-command error.

Anything else that is not a command is an error. `help rendr` now writes `korvane-cli: unknown command "rendr" (try korvane-cli --help)` to stderr and returns `kExitBadInput`, which is 2. This is the message that `korvane-cli rendr` already gives, and a small `unknownCommand` function keeps the wording in one place. With `help render play`, picking the first name would again ignore part of the request, so `runHelp` fails with `kExitBadInput` and quotes `play` as the surplus argument.

I leave a leading `--help` or `-h` as it is: it prints the general text whatever follows. As a flag it belongs to the program as a whole, and scripts may append it to or place it before other arguments without caring about the rest. The word `help`, on the other hand, is listed as a command, so a reader expects it to take an argument. That is why the combined condition splits into a branch for `help` and a branch for `isHelpFlag(command)`.

There is one visible consequence beyond the kit name. A command that takes no plain words, such as `render`, today answers `render -- --help` with its help and success. From now on those arguments reach its parser, which should refuse `--help` as a stray word. That is the correct reading of `--`, and the caller is told about the mistake, but the difference is worth knowing about.

The general text has to change too, since its `help` line says merely that it shows this text. It now says that `help` can be followed by a COMMAND, and the remark about `--version` moves to a continuation line so that it is kept. The comment at the top of the file gains a sentence with both ways to ask for a command's help. The other descriptions in the general text remain true.

Tests can work at the process level. For each name in `kCommands`, the standard output of `help NAME` should equal that of `NAME --help`, with exit code 0 for both. `help`, `help help`, `help -h` and `--help` should all print the same general text. `help rendr` and `help render play` should exit with 2, leave standard output empty, and name `rendr` and `play` respectively on stderr.

For the separator, a test should run `save-kit -- -h` with the data folder pointed at a temporary directory, and check that the output is not the help text and that a kit of that name probably appears there; the exact file name has to be checked against the kit code. A companion case, `save-kit -h -- name`, should still print help and save nothing. Together they pin down that the position of `--` decides the outcome, and not merely its presence.

@@ -4,7 +4,9 @@
 //   korvane-cli export --kit 909 --kit-folder --out packs
 //
 // Each subcommand reads its own options and reports a failure as one line on
-// stderr with a non-zero exit code (see CliCommon.h).
+// stderr with a non-zero exit code (see CliCommon.h). Its options are listed by
+// "korvane-cli COMMAND --help" and, with the same text, by
+// "korvane-cli help COMMAND".
 
 #include "BatchCommands.h"
 #include "CliCommon.h"
@@ -40,7 +42,8 @@
     "  variations  candidates around a sound, as the app's Variations panel makes them\n"
     "  match       find the settings whose hit sounds closest to a recorded one-shot\n"
     "  play        play a MIDI file through the kit into an audio file, with stems if asked\n"
-    "  help        show this text (--version prints the version)\n"
+    "  help        show this text, or the help of the COMMAND that follows it\n"
+    "              (--version prints the version)\n"
     "\n"
     "A sound is given as [--kit KIT] [--state FILE] [--set ID=VALUE]..., applied in\n"
     "that order. Run \"korvane-cli COMMAND --help\" for a command's options;\n"
@@ -52,11 +55,22 @@
     "  korvane-cli generate --inst clap --count 10 --seed 7 --out claps\n"
     "  korvane-cli match kick.wav --inst kick --kit 909 -o matched.wav\n";
 
+bool isHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a command's arguments ask for its help. "--" ends the options (see
+// Args.h), so what follows it is a plain word: "save-kit -- -h" names a kit.
 bool wantsHelp(const std::vector<std::string>& args)
 {
     for (const auto& a : args)
-        if (a == "--help" || a == "-h")
+    {
+        if (a == "--")
+            return false;
+        if (isHelpFlag(a))
             return true;
+    }
     return false;
 }
 
@@ -66,16 +80,25 @@
     return code;
 }
 
-int runCommand(const std::vector<std::string>& args, std::string (*help)(),
-               int (*run)(const std::vector<std::string>&, std::string&))
-{
+struct Command
+{
+    const char* name;
+    std::string (*help)();
+    int (*run)(const std::vector<std::string>&, std::string&);
+};
+
+int runCommand(const Command& command, const std::vector<std::string>& args)
+{
+    // The processor's parameter tree runs on a message manager; none of
+    // this opens a window or needs a display.
+    juce::ScopedJuceInitialiser_GUI juce;
     if (wantsHelp(args))
     {
-        std::cout << help();
+        std::cout << command.help();
         return kvcli::kExitOk;
     }
     std::string error;
-    const int code = run(args, error);
+    const int code = command.run(args, error);
     if (code != kvcli::kExitOk)
         return fail(code, error);
     return code;
@@ -89,6 +112,52 @@
     return kvcli::runRender(options, error);
 }
 
+const Command kCommands[] = {
+    { "kits", kvcli::kitsHelp, kvcli::runKits },
+    { "show", kvcli::showHelp, kvcli::runShow },
+    { "save-kit", kvcli::saveKitHelp, kvcli::runSaveKit },
+    { "render", kvcli::renderHelp, renderCommand },
+    { "export", kvcli::exportHelp, kvcli::runExport },
+    { "generate", kvcli::generateHelp, kvcli::runGenerate },
+    { "variations", kvcli::variationsHelp, kvcli::runVariations },
+    { "match", kvcli::matchHelp, kvcli::runMatch },
+    { "play", kvcli::playHelp, kvcli::runPlay },
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const auto& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name)
+{
+    return fail(kvcli::kExitBadInput, "unknown command \"" + name + "\" (try korvane-cli --help)");
+}
+
+// "korvane-cli help [COMMAND]": the general text, or what COMMAND --help
+// prints. A help flag among args asks for nothing more.
+int runHelp(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    for (const auto& a : args)
+        if (!isHelpFlag(a))
+            names.push_back(a);
+    if (names.size() > 1)
+        return fail(kvcli::kExitBadInput, "help takes one command, unexpected \"" + names[1] + "\"");
+    if (names.empty() || names.front() == "help")
+    {
+        std::cout << kUsage;
+        return kvcli::kExitOk;
+    }
+    if (const Command* c = findCommand(names.front()))
+        return runCommand(*c, { "--help" });
+    return unknownCommand(names.front());
+}
+
 } // namespace
 
 static int runMain(int argc, char* argv[])
@@ -100,7 +169,9 @@
     const std::string command = args.front();
     args.erase(args.begin());
 
-    if (command == "--help" || command == "-h" || command == "help")
+    if (command == "help")
+        return runHelp(args);
+    if (isHelpFlag(command))
     {
         std::cout << kUsage;
         return kvcli::kExitOk;
@@ -111,34 +182,9 @@
         return kvcli::kExitOk;
     }
 
-    struct Command
-    {
-        const char* name;
-        std::string (*help)();
-        int (*run)(const std::vector<std::string>&, std::string&);
-    };
-    const Command commands[] = {
-        { "kits", kvcli::kitsHelp, kvcli::runKits },
-        { "show", kvcli::showHelp, kvcli::runShow },
-        { "save-kit", kvcli::saveKitHelp, kvcli::runSaveKit },
-        { "render", kvcli::renderHelp, renderCommand },
-        { "export", kvcli::exportHelp, kvcli::runExport },
-        { "generate", kvcli::generateHelp, kvcli::runGenerate },
-        { "variations", kvcli::variationsHelp, kvcli::runVariations },
-        { "match", kvcli::matchHelp, kvcli::runMatch },
-        { "play", kvcli::playHelp, kvcli::runPlay },
-    };
-    for (const auto& c : commands)
-    {
-        if (command == c.name)
-        {
-            // The processor's parameter tree runs on a message manager; none of
-            // this opens a window or needs a display.
-            juce::ScopedJuceInitialiser_GUI juce;
-            return runCommand(args, c.help, c.run);
-        }
-    }
-    return fail(kvcli::kExitBadInput, "unknown command \"" + command + "\" (try korvane-cli --help)");
+    if (const Command* c = findCommand(command))
+        return runCommand(*c, args);
+    return unknownCommand(command);
 }
 
 // Runs the command; memory that runs out anywhere in it (a huge MIDI file, a
